The multibyte search and comparison functions work through a text from its first character, whatever they are asked. Whether the last byte of a path is a trail byte, or where its last separator is, costs a walk over the whole path. Comparing two paths from one folder decodes the shared folder character by character in both. Folder walks, path helpers and list sorting ask these questions often. Make finding, trail-byte checks and comparison examine characters only around the places that decide the answer. Every result must stay as it is, including for double-byte characters whose second byte looks like a separator or a letter.

`MbsFindLast`, `MbsFind`, `MbsIsTrailByte` and `Compare` all start at position 0 and step through characters. That is correct, because a byte such as 0x5C can be a backslash or the second half of a double-byte character. It is also more work than most questions need. `MbsIsTrailByte` is typically asked about the last byte of a path, yet it steps over everything before that byte. `MbsFindLast` cannot return until it has seen the whole text, and `MbsFind` walks the part before `from` only to skip it.

The callers make this worth fixing. The file helpers ask for the last separator of a path and whether a trailing separator is real, the folder walk asks the same trail-byte question, and the list's cell comparison uses `MbsCmp`. Paths in one list probably share long folder prefixes, so `Compare` decodes the same leading characters again and again before it reaches the part that differs.

The walk from the start can be replaced by a short walk backwards. A byte that is not a lead byte always ends a character: it is either a single-byte character or somebody's trail byte. The position after it is therefore a character boundary. If only lead bytes lie between that boundary and `pos`, they pair up from the boundary, so an odd count means that the last one takes the byte at `pos` as its trail byte. `IsInsideChar` counts that run and returns whether it is odd. It relies on `IsDbcsLeadByte` depending on the byte alone, which its single parameter guarantees.

With that helper the searches can let `std::string` find candidate bytes and reject those inside a character. `MbsFindLast` goes backwards with `rfind` and returns the first acceptable hit. It keeps the `MbsNext(s, i) == i + 1` condition, so a byte that opens a double-byte character is still not reported as a match for `c`. Take the bytes 43 3A 5C 81 5C 2E 73 77 66 under code page 936, where 0x81 is a lead byte, and search for the backslash. The present loop steps through eight characters and ends with `found` at 2. The new loop gets 4 from `rfind`, sees one lead byte before it and rejects it, then gets 2 and returns it.

`MbsFind` needs care with an empty needle. Today the loop returns the first boundary at or after `from` that is below `s.size()`, and otherwise the final line returns `from` if it is within the text. `std::string::find` also matches an empty needle at `s.size()`, so I keep `i < s.size()` as the loop condition. That condition also ends the loop on `npos`, and the final return line can stay untouched. A non-empty needle can only be found below `s.size()`, so nothing is lost there.

`Compare` can skip the bytes that both texts share, because equal bytes form equal characters up to the first difference. It must not start exactly at that difference, though, since the differing byte may be a trail byte. For the bytes 81 41 and 81 61, `MbsICmp` compares 0x8141 with 0x8161 today and returns -1. Starting at index 1 would treat the two bytes as the letters A and a and call the texts equal. The new code finds the difference at 1, sees an odd run before it and steps back to 0, so the result is still -1.

The step back also covers a text that ends in a lone lead byte while the other continues. With 81 against 81 40, the shared length is 1 and the comparison restarts at 0, where the present code compares them too. For identical texts it restarts at the end, or one byte before it, and reaches the existing return of 0. Case differences under `fold` simply stop the byte scan early, and the character loop carries on from there.

I considered caching character boundaries per string, but these are free functions over `std::string` and have nowhere sensible to keep them. The backward count has a weak case: in a long stretch of double-byte text whose trail bytes are also in the lead range, it runs back to the nearest byte that is not a lead byte. In a path that is usually the previous separator at the latest, so I accept it.

Tests should pin down results rather than speed. Useful cases are even and odd runs of lead bytes before a position, a `pos` at or beyond the end, which must still give false, a separator as trail byte, an empty needle with `from` at the end of the text, and the two comparison pairs above. The double-byte cases need a system whose ANSI code page has lead bytes, because `IsDbcsLeadByte` is always false on UTF-8 systems.

@@ -1,10 +1,20 @@
-// Multibyte-aware search, case folding and comparison, walking the text character by character.
+// Multibyte-aware search, case folding and comparison. Searches and comparisons look at the bytes first and settle
+// where the characters begin only around the bytes that matter.
 #include "mbcs.h"
 
 #include "platform.h"
 
 namespace sqz {
 namespace {
+
+// True when the character boundaries pass over `pos` (at most s.size()): the byte before it opens a double-byte
+// character. A byte that is no lead byte always ends a character, alone or as a second byte, so it is enough to go
+// back to the nearest one: the lead bytes after it pair up, and an odd one out takes the byte at `pos`.
+bool IsInsideChar(const std::string& s, size_t pos) {
+    size_t run = 0;
+    while (run < pos && IsDbcsLeadByte(static_cast<unsigned char>(s[pos - run - 1]))) ++run;
+    return run % 2 != 0;
+}
 
 // The code value of the character at `pos` plus one, and its length; 0 at the end of the text, so that a text
 // orders before every longer one, even one that goes on with a zero byte.
@@ -18,7 +28,12 @@
 }
 
 int Compare(const std::string& a, const std::string& b, bool fold) {
-    size_t i = 0, j = 0;
+    // The bytes both texts begin with make the same characters: start at the character of the first difference,
+    // which may be in its second byte.
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (IsInsideChar(a, i)) --i;
+    size_t j = i;
     for (;;) {
         size_t la, lb;
         unsigned ca = CharCode(a, i, &la, fold), cb = CharCode(b, j, &lb, fold);
@@ -37,17 +52,19 @@
 }
 
 size_t MbsFindLast(const std::string& s, char c) {
-    size_t found = std::string::npos;
-    for (size_t i = 0, next; i < s.size(); i = next) {
-        next = MbsNext(s, i);
-        if (s[i] == c && next == i + 1) found = i;
+    for (size_t end = s.size(); end > 0;) {
+        size_t i = s.rfind(c, end - 1);
+        if (i == std::string::npos) break;
+        if (!IsInsideChar(s, i) && MbsNext(s, i) == i + 1) return i;
+        end = i;  // a byte of a double-byte character: go on before it
     }
-    return found;
+    return std::string::npos;
 }
 
 size_t MbsFind(const std::string& s, const std::string& needle, size_t from) {
-    for (size_t i = 0; i < s.size(); i = MbsNext(s, i))
-        if (i >= from && s.compare(i, needle.size(), needle) == 0) return i;
+    // The bound also ends the loop at npos, and at the match of an empty needle at the very end.
+    for (size_t i = s.find(needle, from); i < s.size(); i = s.find(needle, i + 1))
+        if (!IsInsideChar(s, i)) return i;
     return needle.empty() && from <= s.size() ? from : std::string::npos;
 }
 
@@ -64,9 +81,7 @@
 int MbsICmp(const std::string& a, const std::string& b) { return Compare(a, b, true); }
 
 bool MbsIsTrailByte(const std::string& s, size_t pos) {
-    size_t i = 0;
-    while (i < pos && i < s.size()) i = MbsNext(s, i);
-    return i > pos;
+    return pos < s.size() && IsInsideChar(s, pos);
 }
 
 bool SamePath(const std::string& a, const std::string& b) { return kPathsIgnoreCase ? MbsICmp(a, b) == 0 : a == b; }
